A barcode whose space or bar colour is kNoColor is still painted there as if that were a real colour. Those elements should be left unpainted, so that a symbol can sit on a coloured label, or be knocked out of a dark one, with the surface showing through.

kNoColor is the program's "no fill" value, and setColor and setColorBar accept it like any other Color. The loop in draw collects every space and every bar without looking at color_ or colorBar_, so the value probably reaches the pen and brush unchanged. Its three low bytes are all 0xFF, so a device that splits it with redOf, greenOf and blueOf most likely paints white over whatever lies underneath.

Returning early from the painting step for kNoColor would be shorter, but it only works for the spaces. When all bars have full height, the collected spaces are replaced by one rectangle over the whole symbol, which relies on the bars covering their columns afterwards. If the bars are not painted, that rectangle would fill them with the space colour and nothing readable would remain. I therefore decide while collecting, and merge the spaces only when the bars are painted. Leaving out the spaces needs no extra condition there, because the merge already requires a non-empty spaces vector.

Take the pattern "505" with all widths 1, angle 0, position (0, 0) and height 10. Today the spaces become one rectangle from (0, 0) to (2, 10), whatever the colours are. With color_ set to kNoColor, spaces stays empty and only the bars at columns 0 and 2 are collected. With colorBar_ set to kNoColor, bars stays empty and spaces holds just the element at column 1, from (1, 0) to (1, 10).

For any other pair of colours, the same corners are collected as before. If both colours are kNoColor, both vectors stay empty; I rely on an empty batch painting nothing, which still has to be checked. The position x advances for unpainted elements too, so the remaining ones keep their places. Tests should pin down each colour alone and both together, plus a pattern with short bars whose bars are unpainted, where the spaces must also stay separate.

@@ -1,7 +1,8 @@
 // Painting a pattern at any angle: each element is a filled four-cornered polygon, the turned
 // symbol placed so that its bounding box starts at (Left, Top). The spaces go first as one
 // batch in the space colour, then the bars as one batch in the bar colour, so that a device
-// fills each with the pen and brush set once.
+// fills each with the pen and brush set once. Elements whose colour is platform::kNoColor are
+// left out, so that what the canvas already shows stays visible there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -106,6 +107,9 @@
     std::vector<platform::Point> bars;
     spaces.reserve(pattern.size() * 4);
     bars.reserve(pattern.size() * 4);
+    // Unpainted elements still take up their width, so the others keep their places.
+    const bool paintSpaces = color_ != platform::kNoColor;
+    const bool paintBars = colorBar_ != platform::kNoColor;
     bool shortBars = false;
     std::int64_t x = 0;
     for (char code : pattern) {
@@ -113,8 +117,8 @@
         const double left = static_cast<double>(x);
         const double right = static_cast<double>(x + element.width - 1);
         if (element.kind == ElementKind::Space) {
-            addElement(spaces, left, right, h);
-        } else {
+            if (paintSpaces) addElement(spaces, left, right, h);
+        } else if (paintBars) {
             shortBars = shortBars || element.kind == ElementKind::ShortBar;
             // In 64 bits: a stored height near the int limit must not overflow when scaled.
             const std::int64_t e = element.kind == ElementKind::ShortBar ? std::int64_t{h} * 2 / 5 : h;
@@ -123,8 +127,9 @@
         x += element.width;
     }
     // With every bar at full height the elements tile the symbol's rectangle, so one rectangle
-    // in the space colour under the bars paints what a rectangle per space would.
-    if (!shortBars && !spaces.empty()) {
+    // in the space colour under the bars paints what a rectangle per space would. Bars that are
+    // not painted would not cover their part of it, so then each space keeps its own rectangle.
+    if (paintBars && !shortBars && !spaces.empty()) {
         spaces.clear();
         addElement(spaces, 0, static_cast<double>(x - 1), h);
     }
